The lasting-shortage test hardly checks that the crawl stops too early. A stop said seconds after the first wait line passes, although its message claims that no descriptor came free within 30 s. The test should fail on such a stop. It should also fail when the host never began the lasting hold its row describes, because the crawl then met a different shortage.

The only lower bound on the stop is `EXPECT_GE(stop->at, held_from)`. `held_from` is the child's record of when the host began its lasting hold after the bursts. For a host that takes everything once a link is dead, it probably stays at 0, because that grab is made elsewhere in the child. For such a row the comparison holds for any stop. The next expectation is only an upper bound, so a crawl that gives up at once satisfies both, even though its stop line speaks of 30 s.

Take the dead-link row with a first wait line at 100 ms, `held_from` at 0 and a stop at 1500 ms. Today 1500 is not below 0, and it is far below the upper bound, so both checks pass. The burst row has the same gap: with `held_from` at 3100 ms, a stop at 3200 ms passes too. What is missing is a bound tied to the announced wait. I require `stop->at + kWithinAFewSeconds` to reach `first_wait->at + kLongestWait`. With 8 s and 30 s for these constants, the first example compares 9500 with 30100 and fails, while a stop at 30150 ms gives 38150 and passes.

I measure from the first wait line and not from the start of the lasting hold. The crawl may miss the short gaps between bursts, so its clock may already be running when the lasting hold begins, and a bound counted from there could reject a correct stop. The clock cannot start before the first wait, though the line announcing that wait may be logged late on a busy machine. That lateness is what `kWithinAFewSeconds` allows for, so I subtract the same tolerance here instead of inventing a tighter one. A stop slightly under the full wait is therefore still accepted.

The second gap is whether the row's shortage happened at all. The moment can be recovered from what the test already has: the first timed line naming `http://gone` is probably also what triggers the child's grab, so its time serves for the dead-link row. For the burst row, the recorded `held_from` serves, and 0 there means that the lasting hold never began. Adding another field to the child's report would also work, but it would duplicate a time that the log already carries. A small function returns the moment, or nothing, and the test asserts that there is one before comparing the stop with it.

The existing comparison becomes stricter for the dead-link row and keeps its value for the burst row. I leave `held_from` itself alone in the upper bound, because substituting the dead link's time could raise that limit and weaken the check. Both rows go through the new checks, so no further row is needed, and the running time stays governed by the crawls. I still have to confirm on a loaded machine that the dead link is always logged before the stop, as the dead-link row intends.

@@ -226,6 +226,23 @@
 
 constexpr std::string_view kWaitLine = "Too many open files: waiting up to ";
 
+// When the host began to take every descriptor to the end, since the crawl began: with the first
+// line that names a dead link, for a host that waits for one (the child's record `held_from`
+// stays 0 for it), else at `held_from`. Nothing when it never did: the crawl then met another
+// shortage than its row describes.
+std::optional<std::chrono::milliseconds> every_one_taken_from(const LastingShortage& shortage,
+                                                              const std::vector<TimedLine>& lines,
+                                                              std::chrono::milliseconds held_from) {
+  if (shortage.take_all_once_a_link_is_dead) {
+    const auto dead_link = first_with(lines, "http://gone");
+    if (!dead_link) return std::nullopt;
+    return dead_link->at;
+  }
+  // Still 0 after bursts: they never gave way to the lasting hold.
+  if (shortage.stream_for && held_from == 0ms) return std::nullopt;
+  return held_from;
+}
+
 class ShortageStopTest : public ::testing::TestWithParam<LastingShortage> {};
 
 TEST_P(ShortageStopTest, TheCrawlStopsWithinTheLongestWaitOfTheLastingShortage) {
@@ -282,8 +299,14 @@
   ASSERT_TRUE(stop) << logged;
   // One shortage, said once, though it came and went through the bursts.
   EXPECT_EQ(count_with(lines, kWaitLine), 1u) << logged;
-  // The bursts stopped nothing: room came between them.
-  EXPECT_GE(stop->at, held_from) << logged;
+  // The host did what its row says, and the crawl stopped only after that: neither the bursts,
+  // between which room came, nor the few descriptors left free at first stopped it.
+  const auto taken_from = every_one_taken_from(shortage, lines, held_from);
+  ASSERT_TRUE(taken_from) << logged;
+  EXPECT_GE(stop->at, *taken_from) << logged;
+  // The stop says that none came free within 30 s, and so comes no sooner than that after the
+  // first wait began; the line of that wait may itself have come up to 8 s late.
+  EXPECT_GE(stop->at + kWithinAFewSeconds, first_wait->at + kLongestWait) << logged;
   // Each wait begun later in the lasting shortage ended with the first; the stop came within its
   // wait. With each wait on a clock of its own, the stop came 38 s after the first wait line.
   EXPECT_LE(stop->at, std::max(first_wait->at, held_from) + kLongestWait + kWithinAFewSeconds)
